While a dialog or a covering list shows, the accessible tree leaves out parts that it holds. A native text input or web page inside it is missing, and so is a list or dialog nested in it, with its contents. A screen reader user cannot find the box that a dialog asks them to fill in, and Tab cannot reach it. Expose these parts inside the dialog or list that holds them, in reading order, with inputs named as they are on a plain screen. Native views that belong to the covered screen must stay out.

The gap starts in `build()`. After visiting the stage it has two branches: if `m_scopes` is not empty, the result becomes the last scope alone, and otherwise `addNativeViews` adds the native views. The two branches exclude each other, so as soon as any dialog or list shows, no native view gets into the tree. That is right for an input on the covered screen, but wrong for one that the dialog itself puts up.

Nested scopes are lost for a different reason. `visit` ends with `m_scopes.push_back(scope(object, *rule, shown))`, and `scope` visits its children before it returns. An inner list is therefore pushed first and the dialog around it second. `build()` takes `m_scopes.back()`, which is the outer dialog, and the inner list never became one of its `children`. The dialog is exposed with a hole where the list is.

Both gaps matter beyond screen readers, because the keyboard focus works from the same tree. Its contract is that Tab goes through what takes taps and the native text inputs, within the top-most dialog while one shows. An input that the tree omits cannot be a stop on that way.

To decide where a native view belongs, I use `NativeView::holder()`, the display object that puts the view on the screen. Comparing the view's rectangle with the dialog's bounds would be the other option, but an input of the covered screen can easily lie under the dialog's rectangle and would be taken for one of its parts. The holder's chain of parents answers the question exactly, so a small `isWithin` walk is enough.

The views should go to the innermost scope that holds them. The order of the traversal gives this for free: an inner `scope` call finishes before the outer one looks for its own views. So the builder keeps the shown views in `m_views`, and each scope takes out those held within it through `takeNativeViews`. What an inner list has taken is no longer there for the dialog around it. If no scope was found, `m_views` is still complete, and `build()` adds all of it to the plain screen, including views without a holder.

For nesting, `scope` sets `m_inScope` while it visits its children and restores the former value afterwards, in the same `std::exchange` style the class uses for its own traversal state. `visit` then puts a finished scope into `into` when it is inside another one, and into `m_scopes` otherwise. `m_scopes` now holds outermost scopes in drawing order, so `back()` is still the one drawn last among them.

I considered letting the inner scope replace the outer one instead, since it is drawn above it. That would hide the dialog's own buttons whenever it contains a list, and those are exposed today. Making the inner scope a child keeps the outer dialog's parts and adds what was missing. `AccessibleNode::children` can hold a scope as well as a button, and `flatten` walks the nodes depth first, so the data structure already allows it. A dialog nested in another dialog is treated the same way: both are there, one inside the other.

Adding an input to a dialog is only half of it, because it also needs a name. Today `nameInputs` runs on the top-level nodes, while `scope` only drops beside-labels and sorts. I gather the three steps into `arrange` and use it in both places, so an input in a dialog is named by the text above it under the same distance and overlap conditions. A name from the holder's rule still comes first, since `nameInputs` skips an input that already has one.

Nesting adds one more naming case: the input can be in an inner list while its label is in the dialog around that list. Searching only the input's own siblings would leave it nameless. So `nameInputs` takes the inputs and the candidate texts separately and goes down into `children`. The inner list is arranged first, so a text inside it wins, and an input still without a name is then compared with the texts of the outer dialog. On a plain screen there are no children to go down into, and the inputs and texts are the same vector.

Take a dialog with the text "Your name" at top 300 and bottom 330, an input whose viewport is 400 by 50 at (40, 340), and an OK button from 420 to 460, all starting at the same left edge. Under the present lines the dialog's children are the text and the button. Under the new lines they are the text, the input and the button. The input is called "Your name": the text's middle, 315, is above 340, the gap of 10 is less than the input's height of 50, and the two overlap horizontally.

As a second example, take a dialog that holds a header and a list with two radio buttons. Today `m_scopes` ends up as the list followed by the dialog, and the result is a dialog holding the header without the list. With the change `m_scopes` contains just the dialog, and its children are the header and a list node that holds the two radio buttons. The dialog is still called by its header, because the naming loop accepts only static text and headings, not a list.

Some cases stay as they are on purpose. A view without a holder is left out while a scope shows, because nothing says that it belongs to the dialog. A view held by a dialog that lies under another one is taken by the lower dialog and goes away with it, since only the last outermost scope is returned. A view whose rectangle does not meet the screen is skipped, on the plain screen and in a scope alike.

Callers will notice two things: dialogs can contain text inputs and web pages, and a scope can contain another scope. The keyboard focus could now land on an input as a dialog opens, if that input is the first focusable part, and on a phone this may bring up the soft keyboard. I think that is reasonable for a dialog that asks for text, but it should be checked in `KeyboardFocus`. The screen reader bridge should also be checked for any assumption that scopes are only one level deep.

A test should show a dialog over a screen with one input held inside the dialog and one held outside, and expect just the inner one, between its label and the button and with the label's name. A second test should nest a list in a dialog, hold an input in the list, and expect the input under the list and not again under the dialog. It should also place the label outside the list, to fix the fallback to the outer texts. A third should close the dialog and expect the outer input back on the plain screen.

@@ -39,6 +39,15 @@
 bool listensForTaps(const DisplayObject& object)
 {
     return listensForTaps(object, AccessibilityTable::ruleFor(object));
+}
+
+// Is the object the outer one itself or something in it, at any depth?
+bool isWithin(const DisplayObject& object, const DisplayObject& outer)
+{
+    for (const DisplayObject* node = &object; node; node = node->parent())
+        if (node == &outer)
+            return true;
+    return false;
 }
 
 std::shared_ptr<DisplayObject> held(const DisplayObject& object)
@@ -84,6 +93,7 @@
     explicit Builder(Stage& stage)
         : m_stage(stage)
         , m_focus(stage.keyboardFocus().focusedObject())
+        , m_views(NativeViews::shown())
     {
     }
 
@@ -91,13 +101,15 @@
     {
         std::vector<AccessibleNode> nodes;
         visitChildren(m_stage, nodes);
-        if (!m_scopes.empty())
+        if (!m_scopes.empty()) {
+            // It is arranged already and has the native views it holds; the
+            // other views belong to what it covers.
             nodes = { std::move(m_scopes.back()) };
-        else
-            addNativeViews(nodes);
-        dropBesideLabels(nodes);
-        sortNodes(nodes);
-        nameInputs(nodes);
+            return nodes;
+        }
+        for (const auto& view : m_views)
+            addNativeView(view, nodes);
+        arrange(nodes);
         return nodes;
     }
 
@@ -151,7 +163,9 @@
             visitNested(object, into);
             return;
         }
-        m_scopes.push_back(scope(object, *rule, shown));
+        // Inside another dialog or list it is one of the parts which that one holds.
+        AccessibleNode covering = scope(object, *rule, shown);
+        (m_inScope ? into : m_scopes).push_back(std::move(covering));
     }
 
     void visitParts(const DisplayObject& object, std::vector<AccessibleNode>& into)
@@ -260,9 +274,11 @@
         node.bounds = shown;
         node.object = held(object);
         node.description = rule.description;
+        const bool outer = std::exchange(m_inScope, true);
         visitChildren(object, node.children);
-        dropBesideLabels(node.children);
-        sortNodes(node.children);
+        m_inScope = outer;
+        takeNativeViews(object, node.children);
+        arrange(node.children);
         node.name = rule.name;
         // A dialog is called by its header, its first text.
         for (const AccessibleNode& part : node.children) {
@@ -344,37 +360,61 @@
         });
     }
 
-    void addNativeViews(std::vector<AccessibleNode>& nodes) const
+    // What a dialog, a list or the plain screen holds, once all of it is found:
+    // in reading order, without the labels read with their buttons, its inputs named.
+    void arrange(std::vector<AccessibleNode>& nodes) const
+    {
+        dropBesideLabels(nodes);
+        sortNodes(nodes);
+        nameInputs(nodes, nodes);
+    }
+
+    // Moves the native views that a dialog or a list holds into it. One inside
+    // another is done first, so a view goes to the innermost that holds it.
+    void takeNativeViews(const DisplayObject& scope, std::vector<AccessibleNode>& into)
+    {
+        for (auto view = m_views.begin(); view != m_views.end();) {
+            const auto holder = (*view)->holder();
+            if (holder && isWithin(*holder, scope)) {
+                addNativeView(*view, into);
+                view = m_views.erase(view);
+            } else {
+                ++view;
+            }
+        }
+    }
+
+    void addNativeView(const std::shared_ptr<NativeView>& view, std::vector<AccessibleNode>& into) const
     {
         const QRectF screen(QPointF(0, 0), m_stage.fullScreenSize());
-        for (const auto& view : NativeViews::shown()) {
-            const QRectF shown = QRectF(view->viewPort()) & screen;
-            if (shown.isEmpty())
-                continue;
-            AccessibleNode node;
-            const auto* input = dynamic_cast<const NativeTextInput*>(view.get());
-            node.role = input ? AccessibleRole::TextInput : AccessibleRole::WebPage;
-            node.focused = input && input->hasFocus();
-            node.bounds = shown;
-            node.tapPoint = shown.center();
-            node.view = view;
-            const auto holder = view->holder();
-            if (const AccessibleRule* rule = holder ? AccessibilityTable::ruleFor(*holder) : nullptr) {
-                node.name = rule->name;
-                node.description = rule->description;
-            }
-            nodes.push_back(std::move(node));
-        }
+        const QRectF shown = QRectF(view->viewPort()) & screen;
+        if (shown.isEmpty())
+            return;
+        AccessibleNode node;
+        const auto* input = dynamic_cast<const NativeTextInput*>(view.get());
+        node.role = input ? AccessibleRole::TextInput : AccessibleRole::WebPage;
+        node.focused = input && input->hasFocus();
+        node.bounds = shown;
+        node.tapPoint = shown.center();
+        node.view = view;
+        const auto holder = view->holder();
+        if (const AccessibleRule* rule = holder ? AccessibilityTable::ruleFor(*holder) : nullptr) {
+            node.name = rule->name;
+            node.description = rule->description;
+        }
+        into.push_back(std::move(node));
     }
 
     // An input is called by the text just above it, as a form's labels stand over their boxes.
-    static void nameInputs(std::vector<AccessibleNode>& nodes)
-    {
-        for (AccessibleNode& input : nodes) {
+    // One that found no such text in its own list may have it in the dialog around the list.
+    static void nameInputs(std::vector<AccessibleNode>& inputs, const std::vector<AccessibleNode>& texts)
+    {
+        for (AccessibleNode& input : inputs) {
+            nameInputs(input.children, texts);
             if (input.role != AccessibleRole::TextInput || !input.name.isEmpty())
                 continue;
             const AccessibleNode* label = nullptr;
-            for (const AccessibleNode& text : nodes) {
+            for (const AccessibleNode& text : texts) {
                 if (text.role != AccessibleRole::StaticText && text.role != AccessibleRole::Heading)
                     continue;
                 const bool above = text.bounds.center().y() < input.bounds.top()
@@ -393,7 +433,12 @@
     // The scrolling list being visited, if any, and its part of the screen.
     const DisplayObject* m_scroller = nullptr;
     QRectF m_scrollerWindow;
+    // Whether what is being visited is inside a dialog or a list.
+    bool m_inScope = false;
+    // The dialogs and lists that are inside no other, in drawing order.
     std::vector<AccessibleNode> m_scopes;
+    // The native views that no dialog or list has taken so far.
+    std::vector<std::shared_ptr<NativeView>> m_views;
     std::vector<const DisplayObject*> m_besideLabels;
 };
 
